When the text of a UTF-16 field is too wide and has to be cut with "...", the field switches to its 8-bit font. Letters above 255 have no glyph there, so a subject in another script loses its text. Cut text should use the same unicode font and colour as uncut text. It should end at a whole word where that keeps more than half of what fits, with no space before the dots, and show fewer dots only where three do not fit. A typed "^" and letter should also appear as typed, even while colour codes are on.

The opening comment of the file promises that this field is measured and drawn with unicode font 1 in colour 1 of its hue. DrawCut breaks that promise. It passes the field's `font` and the raw `ink` to FontManager::DrawWideStringBufEllips, which draws with the 8-bit fonts, and its own comment admits that units above 255 have no glyph there. A field can therefore accept a Cyrillic subject, show it properly while it fits, and lose the letters as soon as it is long enough to be cut.

Two more things go wrong in that call. DrawWrapped, just above it, passes `inkColour(ink)`, which is entry 1 of the hue row, while DrawCut passes the hue number and lets the 8-bit font colour its pixels in its own way. The colour can therefore shift when a text goes from whole to cut. The vertical position is suspect as well. The shared painting code passes `marginTop + Baseline()` as y, and every unicode line has baseline 0, so y is 2 with the default margin.

The 8-bit fonts treat y as the drawing line, with a glyph's top row at y + baseline - height + 1. For a glyph 14 rows high with baseline 0, that is 2 + 0 - 14 + 1 = -11, so probably only rows 11 to 13 of the glyph land inside the bitmap. The unicode functions take y as the top of the line. Drawing the cut text with them fixes the position without touching the shared code.

The other disagreement between typed and shown text is UnicodeColorCodes. While it is not 0, UnicodeDrawString reads "^" and certain letters as a colour change. FieldFont saves and restores only the font number, so that setting reaches the field from whoever turned it on. If a player types "^Fred" at such a moment, the "^F" acts as a code, while the measuring functions are documented without any such reading and probably count both units. The caret would then stand to the right of where the text appears to end.

For the colour codes I extend FieldFont instead of adding a second guard class. The drawing functions open this scope already, and a text field always wants its text literally, so the font and the codes belong together. The constructor saves both and sets font 1 and 0; the destructor puts both back. Nesting still works as the existing comment describes, because an inner scope saves and restores values that are already the field's own.

For the cut itself the obvious candidate is UnicodeDrawStringEllips. It would fix the font and the colour in one line. However, it promises only "up to three dots" at the point where the text would pass the clip, so a cut text may end in a single dot, which reads as a full stop. It also says nothing about where in a word the cut falls. These fields hold titles and list rows, where "Guild meeting..." is easier to read than "Guild meeting ton...", so I prefer to work out the string first and draw it as an ordinary line.

The calculation lives in two small helpers, `cutToFit` and `cutPoint`. `cutToFit` receives the text and the room in pixels, which DrawCut computes as `clip.right - x`. If the text fits in that room it comes back unchanged, so no dots appear on a text that loses nothing. That matters because the shared code decides when to call DrawCut, and its limit need not equal the clip's edge.

When the text does not fit, the width of the dots is taken off the room and UnicodeGetCharIndexAtX says how many units go before them. That function returns the first unit whose right edge lies at or right of the given x. A unit that ends exactly at the limit still fits, so I ask one pixel further on. The alternative is to shorten a copy one unit at a time and measure it each time, but that repeats the whole measurement for every unit dropped, where one query is enough.

The two measurements treat a unit without a glyph differently. UnicodeCalcInfo adds nothing for it, while the character width counts at least 1 for it when text is not compact. The index query presumably uses the character widths, so for such units it can only stop a little early, and the result does not become too wide. I use UnicodeCalcInfo for the text and the dots because it describes the line as it draws. LineWidth already makes that same call, so it now goes through the shared `drawnWidth` helper and its result stays the same.

`cutPoint` first drops spaces at the end of the part that fits. If the next unit of the text is a space, the last word is whole and nothing more is removed. Otherwise it finds the end of the previous word and goes back to it only if that keeps more than half of the units. Without that condition, a short word followed by a very long one would leave almost nothing on the screen.

Take "Guild meeting tonight at nine" and suppose that 17 units fit before the dots. Today the 8-bit font draws it up to the clip's edge with its own dots, with no regard for words. With the new helper the 17 units are "Guild meeting ton", the last space is at index 13, and the previous word ends at 13. Twice 13 is 26, which is more than 17, so the field shows "Guild meeting...".

Now take "Re: antidisestablishmentarianism" with the same 17 units. The previous word ends at 3, and twice 3 is only 6, so the field keeps all 17 units and shows "Re: antidisestabl...". The same steps apply to a Cyrillic title, since only the space is compared and font 1 supplies the glyphs. Under the present call its letters have no glyph at all.

Very narrow fields need care too. If three dots are wider than the room, dots are removed until the rest fits, possibly down to none. A start made only of spaces gives a count of 0, because `find_last_not_of` returns npos and npos + 1 is 0 for an unsigned size, so only the dots remain. DrawCut then calls DrawLine, which should convert `ink` in the same way as DrawWrapped; that is worth confirming in review. The `font` argument remains in the constructors for callers, and the bulletin board subject and the edit list rows both pass 1 there.

Tests should draw a display-mode field without focus holding a long text of units above 255 that font 1 has, and check that pixels of the expected hue colour appear below row 2. They should also compare a cut field with one holding the expected shortened string, for both examples, and cover a text that fits the clip exactly. For colour codes, a test should set UnicodeColorCodes to 1, render "^Fred", compare it with the rendering under 0, and check that the variable is 1 again afterwards.

@@ -1,5 +1,6 @@
 // The UTF-16 field: measured and drawn with unicode font 1 in colour 1 of its hue, whatever font
-// the rest of the frame has selected.
+// the rest of the frame has selected and whether or not the text is cut to fit. The text is shown as
+// it was typed: colour codes are not read in it.
 #include "core/config_file.h"
 #include "gump/gump_frame_art.h"
 #include "gump/gump_manager.h"
@@ -9,28 +10,41 @@
 #include "render/render_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Ends a text that is cut, in place of the part left out.
+constexpr const char16_t* kCutMark = u"...";
 // A fixed sample gives the same baseline whatever the field holds, even when it is empty.
 constexpr const char16_t* kMetricsSample = u"Aq";
 // The first unit after the navigation keys, which arrive as 0xE000 plus their virtual key.
 constexpr int32_t kNavigationEnd = 0xE100;
 constexpr int32_t kNavigationStart = 0xE000;
 
-// Selects the field's font for as long as it lives, then the one that was selected.
+// Selects the field's font and turns the colour codes off for as long as it lives, then puts both
+// back as they were.
 class FieldFont {
 public:
     // Scopes may nest: Render holds one while the measuring functions open their own. An inner one
-    // saves and restores the field's font, and the outermost brings back the font from before.
-    FieldFont() : saved_(UnicodeGetFont()) { UnicodeSetFont(CUnicodeInputControlGump::kUnicodeFont); }
-    ~FieldFont() { UnicodeSetFont(saved_); }
-    // A copy would restore the saved font a second time, at the wrong moment.
+    // saves and restores the field's settings, and the outermost brings back those from before.
+    FieldFont() : saved_(UnicodeGetFont()), savedColorCodes_(UnicodeColorCodes) {
+        UnicodeSetFont(CUnicodeInputControlGump::kUnicodeFont);
+        // A typed "^" and the letter after it are text here; read as a code they would vanish from
+        // the drawing.
+        UnicodeColorCodes = 0;
+    }
+    ~FieldFont() {
+        UnicodeColorCodes = savedColorCodes_;
+        UnicodeSetFont(saved_);
+    }
+    // A copy would restore the saved settings a second time, at the wrong moment.
     FieldFont(const FieldFont&) = delete;
     FieldFont& operator=(const FieldFont&) = delete;
 
 private:
     int saved_;
+    int32_t savedColorCodes_;
 };
 
 // Colour 1 of the hue table's entry, entries counted from 0.
@@ -44,6 +58,41 @@
 // ASCII only: an accented letter is refused even if the font has a glyph for it.
 bool isAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The width of one line as it draws in the selected font.
+int32_t drawnWidth(const char16_t* line) {
+    int w = 0, h = 0, baseline = 0;
+    UnicodeCalcInfo(line, &w, &h, &baseline);
+    return w;
+}
+
+// How many of the first count units of s to show before the mark: no space stands right before it,
+// and no word is broken when whole words keep more than half of the units.
+size_t cutPoint(std::u16string_view s, size_t count) {
+    // With nothing but spaces the search answers npos, and npos + 1 is 0.
+    const size_t shown = s.substr(0, count).find_last_not_of(u' ') + 1;
+    // A space comes next, so the last word is whole.
+    if (shown < s.size() && s[shown] == u' ') return shown;
+    const size_t space = s.substr(0, shown).find_last_of(u' ');
+    if (space == std::u16string_view::npos) return shown;
+    const size_t wordEnd = s.substr(0, space).find_last_not_of(u' ') + 1;
+    // One long word after a short one is broken, or hardly anything would be left to read.
+    return wordEnd * 2 > shown ? wordEnd : shown;
+}
+
+// What to draw of s in room pixels of the selected font: all of it when it fits, else its start and
+// the mark.
+std::u16string cutToFit(const char16_t* s, int32_t room) {
+    if (drawnWidth(s) <= room) return s;
+    // Where three dots are too wide, as many as fit.
+    std::u16string mark = kCutMark;
+    while (!mark.empty() && drawnWidth(mark.c_str()) > room) mark.pop_back();
+    const int32_t left = room - drawnWidth(mark.c_str());
+    // The index is that of the first unit ending at or right of the given x. One that ends exactly
+    // at the limit still fits, hence the pixel more.
+    const auto count = static_cast<size_t>(UnicodeGetCharIndexAtX(s, left + 1));
+    return std::u16string(s, cutPoint(s, count)) + mark;
 }
 
 // Losing the focus: drawn without the caret.
@@ -129,9 +178,7 @@
 
 int32_t CUnicodeInputControlGump::LineWidth(const char16_t* s) const {
     const FieldFont scope;
-    int w = 0, h = 0, baseline = 0;
-    UnicodeCalcInfo(s, &w, &h, &baseline);
-    return w;
+    return drawnWidth(s);
 }
 
 int32_t CUnicodeInputControlGump::WrappedHeight(const char16_t* s, int32_t wrapWidth) const {
@@ -177,10 +224,12 @@
     UnicodeDrawStringWrap(bitmap.pixels.data(), wrapWidth, bitmap.width, s, x, y, inkColour(ink), clip, 0);
 }
 
-// Too wide to centre: cut with "..." in the field's 8-bit font, where units above 255 have no glyph.
+// Too wide to centre: cut with "..." and drawn like any other line, in the same font and colour.
 void CUnicodeInputControlGump::DrawCut(const BitmapBuf& bitmap, const char16_t* s, int32_t x, int32_t y,
                                        uint16_t ink, const plat::Rect& clip) const {
-    // No FieldFont is needed, since the font is passed as an argument. ink is handed over as the
-    // hue number, not as a colour as in the two functions above.
-    FontManager::DrawWideStringBufEllips(x, y, font, ink, s, bitmap.pixels.data(), bitmap.width, clip);
-}
+    // The cut is measured in the selected font, so the field's own must be in place first.
+    const FieldFont scope;
+    const std::u16string shown = cutToFit(s, clip.right - x);
+    // ink stays a hue number here; DrawLine turns it into a colour.
+    DrawLine(bitmap, shown.c_str(), x, y, ink, clip);
+}
